When the helper program fails to show a message box, the caller learns only that it "showed no box". The actual reason goes at most to the helper's standard error, although callers are told to ask SDL_GetError why no box appeared. The error text should carry the reason the helper gives for a box SDL could not show. If the helper ends without any answer, the text should say how it ended, where its exit status or signal tells something. The current wording should stay at the front, and chosen or closed boxes must behave as before.

When the helper cannot show a box, ShowMessageBox sets the error "%s showed no box" with the helper's path and returns std::nullopt. The same text covers every cause: SDL refusing the box, a crash, or an answer that names no button. The interface promises that SDL_GetError tells why no box could be shown, and this text only says that there was none.

The reason does exist, but in the other process. If both attempts at SDL_ShowMessageBox fail and the desktop still answers, the helper prints SDL_GetError() to its own standard error and calls _exit(1). SDL's error state belongs to the process it was set in, so the game never receives that text. A game started from a desktop menu may have no terminal where anyone would read it.

A second source is also wasted. The game calls waitpid for the helper and stores the result in status, then never looks at it. A helper that ends with status 2, or dies of a segmentation fault, has said something useful that is dropped at that point.

For the reason itself I want to use the reply pipe that already exists. Its answers are one byte: a button index, or kClosedAnswer, which is 255. kMaxButtons is 254, so indices run from 0 to 253 and the value 254 is free. I make it kFailedAnswer, followed by the reason as text. A static_assert ties the two constants together, so that raising the button limit later cannot silently make a button look like a failure.

The alternative would be to capture the helper's standard error through a second pipe. That would also collect whatever libraries print there, it would need another descriptor in the spawn, and it would take the line away from people who run the game in a terminal. The reply pipe carries exactly what the helper means to say, and the line on standard error can stay.

The order in the helper matters. As soon as the game has an answer, it sends SIGKILL to the helper's whole group, so anything the helper does after replying may never happen. The fprintf therefore comes first and the reply last. The byte and the text must also go out in a single write, or the kill could fall between them. POSIX guarantees that a pipe takes writes of up to 512 bytes whole, so I limit the text to 511 bytes plus the answer byte.

That limit needs a cut that does not split a UTF-8 character, which ArgumentText already does for its own limit of 64 KiB. I move that loop into CutText, which takes the limit as a parameter, and let ArgumentText call it with kMaxArgumentBytes. Arguments come out exactly as they do now, because the NUL handling and the step back over continuation bytes are unchanged.

On the game's side, the text is read once the helper has been waited for. The answer byte and the reason arrived in the same write, so after the byte has been taken the rest is already in the pipe and one read fetches it. The buffer has the same 511 bytes, and an interrupted read is repeated. The helper sends nothing when SDL's error is empty, so the game does not wait for text that is not coming; such a helper is then described by its exit status.

If there is no answer at all, HowItEnded turns the wait status into words. SIGKILL is left out on purpose: the game sends it to the group itself just before waiting, and the helper's own signal handler ends the group with it too, so "ended by signal 9" would usually describe our own cleanup. In that case the text stays as it is today. A helper that had already begun to exit should keep its own exit status despite the kill.

The wait loop needs a small change for this. Today a waitpid that fails with anything but EINTR leaves status at 0, which is harmless while nobody reads it. Once it is read, that 0 would claim a clean exit that was never observed, for example in a process that ignores SIGCHLD. I keep the return value and describe the end only if it equals pid.

Take a game with the helper at /opt/game/box where SDL fails with "No message system available". Today the helper prints that line, exits with status 1, and SDL_GetError() in the game gives "/opt/game/box showed no box". With the change the helper prints the same line and then replies with byte 254 and the text, and the game's error becomes "/opt/game/box showed no box: No message system available". If the helper dies of a segmentation fault instead, the present text is again the bare one, and the new text ends in "it was ended by signal 11" on common Linux platforms.

The other outcomes keep their paths. An index below buttons.size() still gives the chosen button, 255 still means closed, and a quit signal returns Signalled before the error text is built. The failure byte needs no branch of its own in the final check, because 254 is never below buttons.size(), which is at most 254. Any other index out of range gets the bare text, since neither source says anything reliable about it.

A lost desktop needs care, because the helper deliberately stays silent when DesktopAnswers() is false. I send the reason inside that same condition, so the helper adds no explanation of its own there. The game then sees a helper that gave no answer and reports its exit status 1. Whatever the caller does about a lost desktop should not depend on this text, though that is worth checking where the boxes are requested.

For tests, setting the helper path to /bin/true is a cheap case: std::nullopt as before, and an error that still contains "showed no box". I would not pin the status suffix there, since a program that closes its output before exiting can still meet our SIGKILL and leave the bare text. A small script that writes byte 254 and a sentence in one write pins the reason exactly, and one that exits with status 3 without closing its output early covers the exit wording. A script that replies with 0 should confirm that the first button still comes back.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// The helper's one-byte answers besides a button index.
+// The helper's one-byte answers besides a button index. The reason follows kFailedAnswer as text.
 constexpr unsigned char kClosedAnswer = 255;
+constexpr unsigned char kFailedAnswer = 254;
 constexpr size_t kMaxButtons = 254;
+static_assert(kMaxButtons <= kFailedAnswer);  // the highest index stays below it
+// With the answer byte before it, within the 512 bytes that any pipe takes in one piece.
+constexpr size_t kMaxReasonBytes = 511;
 // An argument longer than the kernel's 128 KiB limit would fail the start.
 constexpr size_t kMaxArgumentBytes = 64 * 1024;
 // A hangup (the terminal closed, the session ended) ends the game as a quit signal does.
@@ -73,17 +77,57 @@
     return {};
 }
 
-// One argument: up to the first NUL, cut short at a character's start.
-std::string ArgumentText(std::string_view text) {
+// Up to the first NUL and at most maxBytes, cut short at a character's start.
+std::string CutText(std::string_view text, size_t maxBytes) {
     text = text.substr(0, text.find('\0'));
-    if (text.size() > kMaxArgumentBytes) {
-        size_t end = kMaxArgumentBytes;
+    if (text.size() > maxBytes) {
+        size_t end = maxBytes;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             --end;
         }
         text = text.substr(0, end);
     }
     return std::string(text);
+}
+
+// One argument for the helper.
+std::string ArgumentText(std::string_view text) {
+    return CutText(text, kMaxArgumentBytes);
+}
+
+// The helper's side: tells the game why there is no box. One write, so that the game never
+// gets the answer without its text; nothing at all when there is no text.
+void SendFailure(std::string_view reason) {
+    const std::string text = CutText(reason, kMaxReasonBytes);
+    if (text.empty()) {
+        return;
+    }
+    std::string reply(1, static_cast<char>(kFailedAnswer));
+    reply += text;
+    (void)!write(STDOUT_FILENO, reply.data(), reply.size());
+}
+
+// The game's side: the text behind a kFailedAnswer already read. It came with that byte, so
+// it is in the pipe by now.
+std::string ReadReason(int replyFd) {
+    std::array<char, kMaxReasonBytes> text{};
+    ssize_t got = 0;
+    do {
+        got = read(replyFd, text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(text.data(), static_cast<size_t>(got)) : std::string();
+}
+
+// The end of a helper that gave no answer, from its wait status. Empty for SIGKILL, which
+// tells nothing: its group is ended with that signal in any case.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
 }
 
 int IndexOf(const std::vector<MessageBoxButton>& buttons, int result) {
@@ -403,6 +447,7 @@
         return std::nullopt;
     }
     std::optional<unsigned char> answer;
+    std::string reason;  // why there was no box, when the helper or its end tells
     bool signalled = false;
     {
         // Watching before the start, so that no signal falls between; one that came before
@@ -423,7 +468,14 @@
             // Its group is gone before we return, whatever the answer.
             kill(-pid, SIGKILL);
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = -1;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (!answer && ended == pid) {
+                reason = HowItEnded(status);
+            } else if (answer == kFailedAnswer) {
+                reason = ReadReason(reply[0]);
             }
             focus.RestoreOwner();
         }
@@ -437,7 +489,11 @@
         return BoxAnswer{BoxEnd::Signalled};
     }
     if (!answer || (*answer != kClosedAnswer && *answer >= buttons.size())) {
-        SDL_SetError("%s showed no box", helper.c_str());
+        if (reason.empty()) {
+            SDL_SetError("%s showed no box", helper.c_str());
+        } else {
+            SDL_SetError("%s showed no box: %s", helper.c_str(), reason.c_str());
+        }
         return std::nullopt;
     }
     if (*answer == kClosedAnswer) {
@@ -513,7 +569,10 @@
     }
     if (shown != 0) {
         if (x11::DesktopAnswers()) {
-            std::fprintf(stderr, "%s: %s\n", kMessageBoxHelperName, SDL_GetError());
+            const std::string reason = SDL_GetError();
+            std::fprintf(stderr, "%s: %s\n", kMessageBoxHelperName, reason.c_str());
+            // Last: the game ends this whole group once it has the answer.
+            SendFailure(reason);
         }
         _exit(1);
     }
